When one subscriber's result queue is full, the GPU worker waits for room while holding the lock on the subscriber map. The other subscribers in the same batch wait behind it for results that are already finished. No subscriber can be added or taken away meanwhile, so a receiver that stops reading and then unsubscribes hangs for good. A full queue should hold up only its own results within the batch, and subscribing and unsubscribing should go through promptly. Results must still reach each queue in batch order, and nothing may arrive for a key once its unsubscribe has returned.

The trouble is in dispatchResults. For each frame of the batch it takes subscribersMutex, looks up the receiver by key and calls push on that receiver's queue with the lock still held. That push belongs to a bounded queue and waits for as long as the queue is full, so a lock meant to guard a short map lookup can be held for as long as a receiver is slow.

There are two consequences. First, the loop runs in batch order, so a frame whose queue is full stops every frame behind it, including those of receivers with plenty of room. Second, unsubscribe needs the same mutex. If a receiver has stopped popping and then unsubscribes, the worker waits for room that only this receiver can make, and the receiver waits for the mutex that only the worker can release. Neither side ever moves, and subscribe calls from other threads queue up behind them.

The present comment gives the reason for holding the lock: once unsubscribe has returned, nothing more may reach the queue of that key. That guarantee has to survive, so I cannot simply copy the queue pointer out of the map and push outside the lock. The worker could then look the queue up, lose the processor to a complete unsubscribe, and push afterwards. Lookup and append must stay under one lock, but waiting for room does not have to.

The queue already offers what I need: tryPush with a timeout of 0 appends when there is room and otherwise returns false at once. I can therefore make a pass over the batch under subscribersMutex in which no call waits for room, release the mutex, sleep briefly, and offer the refused results again. The sleep happens with no lock held, which is when unsubscribe and subscribe get their turn.

I considered tryPush with a short positive timeout under the lock, since it would react to a pop immediately. It would still hold the mutex for nearly all of the time a queue stays full, and a standard mutex promises no fairness, so the worker could retake it again and again ahead of a waiting unsubscribe. A pause outside the lock is easier to reason about. I choose 2 ms: a failed offer copies nothing, so a pass costs little, and a receiver that has just made room waits only about that long for its next result.

Order needs care, because skipping a refused result must not let a later one for the same receiver overtake it. If the queue is full for the first result and the receiver pops an item a moment later, the second result would fit while the first is still waiting. So a pass remembers each queue that has refused, and holds back the remaining results for it without trying them. I remember the queue and not the key, because two keys may be subscribed with the same queue, and today their results arrive there in batch order.

For the same reason the mutex covers a whole pass instead of a single frame. If the lock were released between two results of one key, subscribe could replace the queue in between, and the second result would land in the new queue ahead of the first, which the old one had refused. With the map fixed during the pass this cannot happen. The pass handles one batch at most and never waits for room, so holding the lock across it is short.

Take a batch of three frames with keys 7, 9 and 7, where the queue of key 7 has a capacity of 1 and already holds one item, while the queue of key 9 is empty. Under the present lines the worker takes the mutex for the first frame and waits inside push. Key 9 gets nothing although its answer is ready, and a call to unsubscribe(7) or unsubscribe(9) blocks for as long as the queue stays full.

With the new lines the first pass offers the first result of key 7, is refused and remembers that queue. It then delivers the result of key 9 and holds back the second result of key 7. Two results remain and the worker sleeps for 2 ms. If the receiver pops its item, the next pass delivers the first of the two and the second waits for another pop. If unsubscribe(7) runs during the sleep instead, the next pass finds no receiver for either result, marks both buffers free, and dispatchResults returns.

Ownership matters more than before, because dispatchResults can now go on after some results have been delivered. A copy of the frame record shares the buffer and the in-flight ticket, so a delivered frame would go on counting as in flight if the batch kept its own copy while a slow receiver was being waited for. I therefore move the records out of the batch into the results and clear the batch. A delivered or dropped result is let go when its pass ends, and the refused ones are carried into the next pass.

Looking the receiver up in every pass also gives the right answer when a queue is replaced while a result waits: the next offer goes to the new queue. That fits the meaning of subscribe, whose results go to the given queue from the call onwards. A result for a key without a receiver is treated as now: its buffer is marked free, whether the key was unknown from the start or went away during the wait.

I do not let the worker start the next batch while refused results remain. Carrying them over would need a backlog across batches, and that backlog would hold more and more pooled buffers on behalf of the slowest receiver. Staying with the batch keeps the present back-pressure. It also means that stop can still wait on a subscribed receiver that never makes room, because the batch in hand is delivered before the flag is looked at again. Dropping answers at that point would break the promise of one result per frame, so I only make the comment in stop say this plainly.

All of this fits into local helpers and the body of dispatchResults, so no declaration changes. When every queue has room, the first pass delivers the whole batch in batch order and returns without sleeping. The one difference a receiver with a full queue can notice is that its next result may come up to about 2 ms after it makes room.

A test should give one key a queue of capacity 1 that is already full, give another key a roomy queue, and check that the second key gets its result while the first is still full. It should then call unsubscribe for the full key without popping, and check that the call returns and that the queue gains nothing afterwards. A third case should push several frames for one key into a queue of capacity 1, pop them slowly, and check that frameIndex values come out in order. Two keys sharing one small queue would pin the reason for remembering queues and not keys.

@@ -4,7 +4,8 @@
  * gathers a batch, splits it by channel count, sends each group through processGroup and gives the
  * answers to dispatchResults, which finds each receiver by key. After construction the frame-view
  * arrays and the network objects are used by the worker alone and need no lock; the subscriber map
- * is shared and guarded by subscribersMutex.
+ * is shared and guarded by subscribersMutex, which the worker holds while it offers results but
+ * never while it waits for room in a full result queue.
  */
 #include "gpu/gpu_processor.h"
 
@@ -21,15 +22,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace gpu {
 
 namespace {
 
 using ZorvanNumbers::RecognizedPlate;
+
+using ResultQueue = ThreadSafeQueue<DeviceResult>;
+// Subscriber key -> the queue its results go to.
+using SubscriberQueues = std::unordered_map<std::uint64_t, std::shared_ptr<ResultQueue>>;
+
+// The worker's pause before it offers refused results again. It sleeps without subscribersMutex, so
+// this is also when a waiting subscribe or unsubscribe gets its turn.
+constexpr std::chrono::milliseconds kFullQueuePause{2};
 
 // processGroup writes the views as unsigned char and withFrameViews reads them as uchar1, uchar3
 // or uchar4, so this size has to hold for each of these types.
@@ -65,6 +81,52 @@
   plate.warpedPlate = item.plateImage;
   plate.contextRect = contextRectOf(item.rect, cv::Size(width, height));
   return plate;
+}
+
+// One result per frame, in batch order. The records are moved and the batch is left empty: a copy
+// kept there would share the buffer and the ticket, and a frame already delivered would go on
+// counting as in flight while the worker waits for another receiver.
+std::vector<DeviceResult> takeResults(std::vector<FrameInfo>& batch,
+                                      std::vector<std::vector<RecognizedPlate>>& plates) {
+  std::vector<DeviceResult> results;
+  results.reserve(batch.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const std::uint64_t frameLabel = batch[k].frameLabel;
+    results.push_back(DeviceResult{std::move(plates[k]), frameLabel, std::move(batch[k])});
+  }
+  batch.clear();
+  return results;
+}
+
+// Offers each waiting result to its receiver once, without waiting for room, and leaves in
+// `waiting` those that a full queue refused, in their old order. The caller holds the lock of
+// `queues` for the whole pass: were a queue replaced halfway, a later result could reach the new
+// queue before an earlier one that the old queue had refused.
+void offerResults(const SubscriberQueues& queues, std::vector<DeviceResult>& waiting) {
+  std::vector<DeviceResult> refused;
+  // Queues that refused a result in this pass. Room may appear in one at any moment, and a later
+  // result must not overtake the refused one. Queues are compared, not keys, since two keys may
+  // share a queue.
+  std::vector<const ResultQueue*> fullQueues;
+  for (DeviceResult& result : waiting) {
+    const auto found = queues.find(result.frame.subscriberKey);
+    if (found == queues.end()) {
+      // No receiver will give this buffer back, so it is marked free here.
+      result.frame.buffer->free.store(true);
+      continue;
+    }
+    ResultQueue& queue = *found->second;
+    const bool heldBack = std::find(fullQueues.begin(), fullQueues.end(), &queue) != fullQueues.end();
+    if (!heldBack) {
+      // The queue's copy shares the buffer and the ticket, so the frame counts as in flight until
+      // the receiver lets the result go.
+      if (queue.tryPush(result, 0)) continue;
+      fullQueues.push_back(&queue);
+    }
+    refused.push_back(std::move(result));
+  }
+  // The delivered and the dropped results go away with `refused` at the end of the pass.
+  waiting.swap(refused);
 }
 
 }  // namespace
@@ -108,8 +170,9 @@
 
 void GPUProcessor::stop() {
   stopFlag.store(true);
-  // run looks at the flag between batches, so this wait can last for a whole batch. Once joined,
-  // the thread is no longer joinable and start can launch a new one.
+  // run looks at the flag between batches, so this wait can last for a whole batch, and longer while
+  // a receiver that is still subscribed leaves its queue full: the batch in hand is delivered first.
+  // Once joined, the thread is no longer joinable and start can launch a new one.
   if (worker.joinable()) worker.join();
 }
 
@@ -144,6 +207,8 @@
   subscribers[key] = std::move(queue);
 }
 
+// Safe for a receiver that no longer empties its queue: the worker does not hold the lock while it
+// waits for room, and its next pass finds the key gone and drops the results still meant for it.
 void GPUProcessor::unsubscribe(std::uint64_t key) {
   std::lock_guard<std::mutex> lock(subscribersMutex);
   subscribers.erase(key);
@@ -273,21 +338,20 @@
   return plates;
 }
 
+// Returns once every result of the batch is in its queue or has lost its receiver. A full queue
+// delays the results meant for it and the next batch, but not the other receivers of this batch.
 void GPUProcessor::dispatchResults(std::vector<FrameInfo>& batch, std::vector<std::vector<RecognizedPlate>>& plates) {
   ZBenchmark::Scope scope("result");
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    // Held from the lookup through the push, so that once unsubscribe has returned nothing more
-    // reaches the queue of that key.
-    std::lock_guard<std::mutex> lock(subscribersMutex);
-    const auto found = subscribers.find(batch[k].subscriberKey);
-    if (found == subscribers.end()) {
-      // No receiver will give this buffer back, so it is marked free here.
-      batch[k].buffer->free.store(true);
-      continue;
-    }
-    // The result's copy of the record shares the buffer and the ticket, so the frame counts as in
-    // flight until the receiver lets the result go.
-    found->second->push(DeviceResult{std::move(plates[k]), batch[k].frameLabel, batch[k]});
+  std::vector<DeviceResult> waiting = takeResults(batch, plates);
+  while (true) {
+    {
+      // Held from the lookups through the pushes, so that once unsubscribe has returned nothing more
+      // reaches the queue of that key.
+      std::lock_guard<std::mutex> lock(subscribersMutex);
+      offerResults(subscribers, waiting);
+    }
+    if (waiting.empty()) return;
+    std::this_thread::sleep_for(kFullQueuePause);
   }
 }
 
